The fetch tests leave several promises of fetchPage unchecked. No case covers a redirect, followed or forbidden, or shows that a cookie from one reply travels with the following request and gives way to cookies the caller supplies. GET for method values other than 1, an https URL staying as written, a body with unusual bytes, and a time limit holding while waits wake early are unchecked too. The blank-URL case should also show that no connection is opened. Please cover these, so that a regression in them fails a test.

fetchPage promises more than its tests hold it to. FetchOptions has a forbidRedirects flag, the cookie store is meant to serve requests that bring no cookies of their own, and the time limit is meant to count from the start of the call. If any of these broke, the tests would stay green. I want cases for them without touching the fetch code, so each expectation has to follow from what fetch.h and cookie_store.h promise or from behaviour the tests already rely on.

The completed-fetch test is a good example of the gap. Its reply sets the cookie s=1, and the test checks that cookiesOut becomes "s=1;". That only proves the caller's string is filled. If the response were never recorded in the shared store, the same test would still pass, although later fetches would then go out without the cookie. I extend it to read the store and expect exactly one cookie, with name s and value 1.

Reading the store is still one step short of what matters, which is the bytes on the wire. So a separate case fetches the same URL twice. The first reply carries Set-Cookie: s=1 and the second is plain. The first recorded request must contain no Cookie header, and the second must contain the line "Cookie: s=1". The absence check on the first request matters, because it shows that the cookie comes from the reply and not from leftovers in the store.

The opposite direction needs its own case. The store is documented as serving requests that do not bring their own cookies, so a caller that passes c=2 should not have stored cookies mixed in. I put stored=1 into the store for 127.0.0.1 through setCookieFromHeader and fetch with options.cookies set to c=2. I then expect "Cookie: c=2" as a whole line and no "stored=1" anywhere in the request.

An absence check like that can pass for the wrong reason, for instance if the cookie was filed under a host that never matches. To rule this out, the same test makes a second fetch without its own cookies and expects "Cookie: stored=1". With both halves together, the first result can only mean that the caller's cookies replaced the stored ones for that request.

For redirects I add a small helper, redirectTo, that builds a 302 reply with a Location header and no body. The empty body is deliberate. When redirects are allowed, the text "target body" can only have come from the second page. When they are forbidden, the result is empty, and I do not have to choose a body text for the 302 that might be treated differently from an ordinary page.

In the followed case, the server has a redirect queued for /start and a page queued after it. The fetch must return "target body", and the server must have recorded two requests, the second beginning with "GET /target HTTP/1.1". In the forbidden case the script is the same but forbidRedirects is true. The result must be "", with one recorded request, and headersOut must begin with "HTTP/1.1 302 " and contain the Location line.

Checking the request count is what makes the forbidden case strong. An empty result alone could also come from a failed transfer, while a single request together with the 302 headers shows that the fetch completed at the first response. I compare only the status number and the space after it, because the reason phrase is chosen by the loopback server and is not what this case is about.

The method option is documented as 1 for POST and anything else for GET. I loop over -1, 0 and 2 and expect the latest request to begin with "GET /form HTTP/1.1" each time. An implementation that tested for any non-zero value would send POST for 2 and for -1, and the loop would catch it. The SCOPED_TRACE line names the failing value, since the assertion text alone would not say which pass of the loop it came from.

The return value is described as the raw response body, so I also send the six bytes a, NUL, b, 0xFF, CR and LF and expect them back unchanged. Code that passed the body through a C string would return just "a", and code that trimmed line ends would lose the last two bytes. The std::string is built with an explicit length, because otherwise the literal itself would stop at the NUL.

For schemes, the capital HTTP:// URL is already expected to gain a prefix, but an https URL is meant to stay as it is. The loopback server speaks plain HTTP, so a TLS handshake with it cannot succeed, and the fetch returns "" either through a failure or at the one-second limit I set. Both endings are acceptable, because the point of the case is that url is the same string afterwards. A wrongly prefixed address would begin with "http://https://".

The blank URL test is named for starting nothing, yet it looks only at the two strings and the wait count. With the input "  \xA1\xA1 " it now expects waits to be 0, which would also hold if a worker were launched and simply not awaited. I add a check that connectionCount is 0, so the test also looks at the network side. It is an immediate snapshot and not a wait, which keeps the test fast.

The last case concerns the limit under early wakes. The ImpatientWaiter returns about every 20 ms, so if each wake restarted the limit, it would never run out. I delay the reply by 10 seconds and set the limit to 1 second. The correct result is "" after at least 1 second. A restarted limit would instead hand back "late body" after 10 seconds. The upper bound of 5 seconds leaves room for a busy machine while staying well short of the reply, and the check that waits exceeds 1 shows that early wakes really occurred.

I considered scripting the redirects through the server's handler, but queued replies show the order directly and the recorded requests give the evidence I need. The new code names std::string, std::vector and clock durations, so I include their headers directly and do not lean on other includes. The opening comment lists what the tests check, so it has to mention the cookies and method that are sent, and redirects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises fetchPage against a loopback server while a counting waiter and a counting message
  * pump are installed. The tests check the body it returns, what it writes through headersOut and
- * cookiesOut, and how it handles blank URLs, missing schemes, time limits and early wakes. SetUp
+ * cookiesOut, which cookies and method it sends, and how it handles redirects, blank URLs, URL
+ * schemes, time limits and early wakes. SetUp
  * clears the shared cookie store and installs the fixture's waiter and pump, and TearDown removes
  * both, so a test that installs its own waiter is reset before the next test runs. The waits and
  * pumps counters show that fetchPage waits through the installed Waiter and calls the pump while
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/cookie_store.h"
 #include "platform/message_pump.h"
@@ -37,6 +41,12 @@
     }
     std::atomic<int> waits{0};
 };
+
+// A redirect to target. Its body is empty, so any text a fetch returns came from the page behind
+// it.
+LoopbackReply redirectTo(const std::string& target) {
+    return LoopbackReply::http(302, "Location: " + target + "\r\n");
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -78,6 +88,11 @@
     // rfind with a start of 0 is a prefix test: headersOut must begin with the status line.
     EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(cookies, "s=1;");
+    // The cookie also lands in the shared store, where later fetches find it.
+    const std::vector<StoredCookie> stored = CookieStore::instance().allCookies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "s");
+    EXPECT_EQ(stored[0].value, "1");
     EXPECT_GE(waiter->waits, 1);
     EXPECT_GE(pumps, 1);
 }
@@ -101,6 +116,55 @@
     EXPECT_NE(request.find("Cookie: c=2\r\n\r\na=1"), std::string::npos);
 }
 
+TEST_F(FetchTest, OtherMethodValuesSendGet) {
+    server.setFallback(LoopbackReply::http(200, {}, "ok"));
+    std::string url = server.url("/form");
+    for (int method : {-1, 0, 2}) {
+        SCOPED_TRACE(method);
+        FetchOptions options;
+        options.method = method;
+        EXPECT_EQ(fetchPage(url, options), "ok");
+        EXPECT_EQ(server.requests().back().rfind("GET /form HTTP/1.1\r\n", 0), 0u);
+    }
+}
+
+TEST_F(FetchTest, ReceivedCookieIsSentWithTheNextFetch) {
+    server.enqueue(LoopbackReply::http(200, "Set-Cookie: s=1; path=/\r\n", "first"));
+    server.enqueue(LoopbackReply::http(200, {}, "second"));
+    std::string url = server.url("/p");
+    EXPECT_EQ(fetchPage(url), "first");
+    EXPECT_EQ(fetchPage(url), "second");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
+    EXPECT_NE(requests[1].find("Cookie: s=1\r\n"), std::string::npos);
+}
+
+TEST_F(FetchTest, CallersCookiesReplaceTheStoredOnes) {
+    server.setFallback(LoopbackReply::http(200, {}, "ok"));
+    CookieStore::instance().setCookieFromHeader("127.0.0.1", "stored=1; path=/");
+    std::string url = server.url("/p");
+    FetchOptions options;
+    options.cookies = "c=2";
+    EXPECT_EQ(fetchPage(url, options), "ok");
+    // The second fetch brings no cookies. It shows that the stored cookie does match this server,
+    // so its absence from the first request is the caller's doing.
+    EXPECT_EQ(fetchPage(url), "ok");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("Cookie: c=2\r\n"), std::string::npos);
+    EXPECT_EQ(requests[0].find("stored=1"), std::string::npos);
+    EXPECT_NE(requests[1].find("Cookie: stored=1\r\n"), std::string::npos);
+}
+
+TEST_F(FetchTest, BodyIsReturnedByteForByte) {
+    // The explicit length keeps the bytes after the NUL.
+    const std::string body("a\0b\xFF\r\n", 6);
+    server.enqueue(LoopbackReply::http(200, {}, body));
+    std::string url = server.url("/raw");
+    EXPECT_EQ(fetchPage(url), body);
+}
+
 TEST_F(FetchTest, BlankUrlStartsNothing) {
     // fetchPage treats this URL as blank, returns empty without any wait, and rewrites neither url
     // nor headersOut.
@@ -112,6 +176,7 @@
     EXPECT_EQ(url, "  \xA1\xA1 ");
     EXPECT_EQ(headers, "untouched");
     EXPECT_EQ(waiter->waits, 0);
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(FetchTest, MissingSchemeIsAddedAndWrittenBack) {
@@ -125,6 +190,42 @@
     std::string capital = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/a";
     EXPECT_EQ(fetchPage(capital), "");
     EXPECT_EQ(capital.rfind("http://HTTP://", 0), 0u);
+}
+
+TEST_F(FetchTest, HttpsUrlIsLeftAsWritten) {
+    // The server speaks no TLS, so the fetch itself comes to nothing; only the URL matters here.
+    const std::string original = "https://127.0.0.1:" + std::to_string(server.port()) + "/a";
+    std::string url = original;
+    FetchOptions options;
+    options.timeLimitSeconds = 1;
+    EXPECT_EQ(fetchPage(url, options), "");
+    EXPECT_EQ(url, original);
+}
+
+TEST_F(FetchTest, RedirectIsFollowedByDefault) {
+    server.enqueue(redirectTo(server.url("/target")));
+    server.enqueue(LoopbackReply::http(200, {}, "target body"));
+    std::string url = server.url("/start");
+    EXPECT_EQ(fetchPage(url), "target body");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /target HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(FetchTest, ForbiddenRedirectStopsAtTheFirstResponse) {
+    const std::string target = server.url("/target");
+    server.enqueue(redirectTo(target));
+    server.enqueue(LoopbackReply::http(200, {}, "target body"));
+    std::string url = server.url("/start");
+    std::string headers = "old";
+    FetchOptions options;
+    options.forbidRedirects = true;
+    options.headersOut = &headers;
+    EXPECT_EQ(fetchPage(url, options), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The caller gets the redirect's own headers and can read the target from them.
+    EXPECT_EQ(headers.rfind("HTTP/1.1 302 ", 0), 0u);
+    EXPECT_NE(headers.find("Location: " + target + "\r\n"), std::string::npos);
 }
 
 TEST_F(FetchTest, TimeOutReturnsEmptyCancelsTheTransferAndKeepsOutputs) {
@@ -192,6 +293,25 @@
     }
     std::atomic<int> waits{0};
 };
+
+TEST_F(FetchTest, EarlyWakesDoNotStretchTheLimit) {
+    auto impatient = std::make_shared<ImpatientWaiter>();
+    installWaiter(impatient);
+    // The reply is due long after the limit. If every 20 ms wake restarted the limit, it would
+    // never run out and the late body would come back.
+    LoopbackReply late = LoopbackReply::http(200, {}, "late body");
+    late.delay = 10s;
+    server.enqueue(late);
+    std::string url = server.url("/late");
+    FetchOptions options;
+    options.timeLimitSeconds = 1;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(fetchPage(url, options), "");
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_GT(impatient->waits, 1);
+}
 
 TEST_F(FetchTest, EarlyWakesKeepWaitingUntilTheWorkerEnds) {
     auto impatient = std::make_shared<ImpatientWaiter>();
